The reader tests for the aircraft, pilot and bid records spell out each missing-key case as its own table entry, and a bare true or false at the end of the line is the sole sign of whether the key is required. The long runs of near-identical entries hide which keys a record requires, and they crowd the type and range cases that follow them. In these three tests, I want the required keys and the keys that may be missing to be readable at a glance as two groups. The same removals must still be checked with the same expectations.

The tables for `AircraftRef`, `Pilot` and `BidItem` each open with a run of `remove(key, accepted)` entries, one per key. `AircraftRef` has six of them, `Pilot` has fourteen and `BidItem` has thirteen. Within a run, the entries differ in the key name and the trailing boolean and in nothing else. The entries that call `set` come after the run, and they are the ones that say something particular about a type or a value.

The cost is in reading and maintaining these runs. To learn whether `homeIcao` is required, a reader has to find its line and remember that `true` means that the reader must still take the document without the key. A wrong boolean is easy to overlook among fourteen similar lines. The real information is two sets of names per record, and the present layout repeats a call and a flag for each name instead of stating the sets.

I want a small function template, `check_missing_keys<T>`, that takes the valid document, the required keys and the keys that may be missing. It builds the edits by calling `remove(key, false)` for the first list and `remove(key, true)` for the second, then passes them to `check_edits<T>`. The meaning of the boolean is then settled in one place, and each test shows its keys in two lists.

Building on `remove` and `check_edits` matters more to me than saving a few lines. I could write a loop in the new function that parses, erases and expects directly, but that would be a second implementation of what the tables already rely on. By reusing both, a removal listed by name is the same edit as one written in a table, including whatever trace text `remove` attaches to it.

I also consider a function that returns the edits, so that a test could append its `set` entries and make a single `check_edits` call. That needs a named vector in each test and some code to join the two parts, while the `set` tables read well as the braced lists they are now. Two consecutive calls are simpler, and they separate the question of which keys may be absent from the question of which values are accepted.

The name of the second list needs care. In `Pilot`, `deadheadEnabled` and `privateFlights` may be absent but refuse null, as the comment above the table explains, whereas `rank` accepts null. Calling the list "optional" would blur that difference, so I name the parameter `may_be_missing`. The function makes a claim about absence and none about null, and null stays a matter for the `set` entries.

Two examples show that the expectations carry over. For the aircraft, the table holds `remove("registration", false)` today, so a document without `registration` has to be refused. With the new call, `registration` is in the first list, and the loop produces the same `remove("registration", false)`. For the pilot, `remove("rank", true)` becomes the name `rank` in the second list, which again yields `remove("rank", true)`, so a profile without a rank still has to be read.

The groups follow from the present booleans. The aircraft has four required keys and two that may be missing, the pilot has seven and seven, and the bid has eight and five. That makes 33 removals, the same number as the tables hold now. I keep the keys in their present order, and the removals still run before the `set` cases of the same test. The braced lists are safe as arguments, because both parameters are vectors of `std::string` and a list of string literals initialises them element by element.

One comment needs mending. The note above `kAircraft` says that the document holds all six keys so that each removal "in the table" really changes it. Once the removals are no longer table entries, that wording is wrong, although the reason behind it still holds and applies to the new lists just as much. I reword it to speak of taking out a key. The comments directly above the three `check_edits` calls describe numbers, null and list contents, and they remain true with the new call placed below them.

No new test is needed, because the readers under test do not change and the three tests are themselves the check. What they must pin down is that each name lands in the right group. If `callsign` slipped into the bid's second list, the test would expect a document without it to be read. The reader requires that key, as the present entry with `false` records, so the test would fail and expose the slip. `remove` keeps its signature, so any other table that calls it directly, which probably includes some for smaller records, works as before.

@@ -64,6 +64,17 @@
   }
 }
 
+// Takes out one key at a time. The reader must refuse the document without a required key and
+// still take it without one that may be missing. Whether null is accepted is a separate question.
+template <class T>
+void check_missing_keys(const std::string& valid, const std::vector<std::string>& required,
+                        const std::vector<std::string>& may_be_missing) {
+  std::vector<Edit> edits;
+  for (const std::string& key : required) edits.push_back(remove(key, false));
+  for (const std::string& key : may_be_missing) edits.push_back(remove(key, true));
+  check_edits<T>(valid, edits);
+}
+
 // A key given twice anywhere refuses the document.
 template <class T>
 void check_duplicate(const std::string& valid, const std::string& key) {
@@ -87,8 +98,8 @@
   return keys;
 }
 
-// Holds all six keys, the optional ones too, so that each removal in the table really changes the
-// document.
+// Holds all six keys, the optional ones too, so that taking out any one of them really changes
+// the document.
 const char* kAircraft =
     R"({"id":101,"registration":"LN-TNA","icaoType":"B738","subfleet":"737-800","locationIcao":"ENGM","selcal":"AB-CD"})";
 
@@ -97,14 +108,10 @@
   // The range is that of a signed 64-bit integer: 9223372036854775808 is one too many, while
   // -9223372036854775808 is the lowest value and passes. Null is as good as absent for an optional
   // key but not for a required one, and unknown keys are ignored whatever they hold.
+  check_missing_keys<AircraftRef>(kAircraft, {"id", "registration", "icaoType", "subfleet"},
+                                  {"locationIcao", "selcal"});
   check_edits<AircraftRef>(kAircraft,
                            {
-                               remove("id", false),
-                               remove("registration", false),
-                               remove("icaoType", false),
-                               remove("subfleet", false),
-                               remove("locationIcao", true),
-                               remove("selcal", true),
                                set("id", 12.0, false),
                                set("id", json::parse("1e3"), false),
                                set("id", "101", false),
@@ -145,21 +152,12 @@
   // Two kinds of key may be missing, and they treat null differently. The optional texts, such as
   // rank, accept null, while deadheadEnabled and privateFlights have a default and refuse it:
   // absent is fine, null is not. Booleans are not converted, so 1 and "true" fail.
+  check_missing_keys<Pilot>(kPilot,
+                            {"id", "pilotId", "name", "simbriefLinked", "hoppieStation",
+                             "airlineIcao", "charterEnabled"},
+                            {"rank", "locationIcao", "homeIcao", "banner", "bannerLink",
+                             "deadheadEnabled", "privateFlights"});
   check_edits<Pilot>(kPilot, {
-                                 remove("id", false),
-                                 remove("pilotId", false),
-                                 remove("name", false),
-                                 remove("simbriefLinked", false),
-                                 remove("hoppieStation", false),
-                                 remove("airlineIcao", false),
-                                 remove("charterEnabled", false),
-                                 remove("rank", true),
-                                 remove("locationIcao", true),
-                                 remove("homeIcao", true),
-                                 remove("banner", true),
-                                 remove("bannerLink", true),
-                                 remove("deadheadEnabled", true),
-                                 remove("privateFlights", true),
                                  set("id", 42, false),
                                  set("name", nullptr, false),
                                  set("hoppieStation", nullptr, false),
@@ -210,21 +208,12 @@
   // eligibleTypes may be an empty list, but not missing, null, a bare string or a list with a
   // number in it. The aircraft may be missing or null, yet one that is present must be complete:
   // without its registration the whole bid is refused. A level may be negative but not fractional.
+  check_missing_keys<BidItem>(kBid,
+                              {"bidId", "flightId", "flightNumber", "callsign", "depIcao",
+                               "arrIcao", "blockMinutes", "eligibleTypes"},
+                              {"altIcao", "stdUtc", "route", "level", "aircraft"});
   check_edits<BidItem>(
       kBid, {
-                remove("bidId", false),
-                remove("flightId", false),
-                remove("flightNumber", false),
-                remove("callsign", false),
-                remove("depIcao", false),
-                remove("arrIcao", false),
-                remove("blockMinutes", false),
-                remove("eligibleTypes", false),
-                remove("altIcao", true),
-                remove("stdUtc", true),
-                remove("route", true),
-                remove("level", true),
-                remove("aircraft", true),
                 set("eligibleTypes", nullptr, false),
                 set("eligibleTypes", "B738", false),
                 set("eligibleTypes", json::parse("[1]"), false),
